The particle-trace group promises that its settings reach every seed, but the tests pin down little of that. For a seed added later they look at the backward flag and the start position, and after IncreaseVersion they compare the version of the first set alone. Please cover real changes of the forward flag, point limit, extrapolation ratio, velocity result and mapped scalar, both for seeds already present and for one added afterwards. Also cover moving a single seed, and replacing the shared method. A setting that fails to reach a seed gives a wrong or stale trace, so the tests should catch it.

The group keeps one XQParticleTraceParameters object per seed, and a trace is recomputed when the version of its set differs from the one kept with the last computation. Two things therefore have to hold after a group setter runs: each set carries the new value, and each set has a new version. If either fails for one seed, that seed shows a wrong or stale trace while its neighbours look right.

The present checks are narrow at both points. After IncreaseVersion, the seed test compares versions[0] + 2 with the version of set 0 and does not look at the other sets there. When the seed list grows to four points, the check on the fourth set covers GetBackward and the start position. Whether that set also took over the point limit, the ratio, the two result IDs and the method is not asked at that place.

A concrete case shows the first gap. Suppose the snapshot is {v, v, v}, SetBackward raises each set once, and a faulty IncreaseVersion raises only the first set. The versions are then {v + 2, v + 1, v + 1}. The present line compares v + 2 with v + 2 and passes. Comparing the complete snapshot with {v + 2, v + 2, v + 2} fails, and the printed vectors show which seeds were missed. That stronger comparison still contains the old one, so no check is lost.

I add a small helper, RaisedBy, which takes a snapshot by value and returns it with a fixed number of steps added to each entry. SeedVersions already returns a vector, so the two fit together in a single EXPECT_EQ. I could write a loop over the seeds at each place instead, but the new test needs this comparison four times in a row, and four loops would hide the sequence of settings that the test is about.

For the values I add ExpectSharedSettings, which compares every set with the getters of the group: forward, backward, point limit, extrapolation ratio, velocity result, mapped scalar and method. The group serves as the reference, so the same helper works at any moment of a sequence. This has one weakness: a setter that did nothing at all would leave group and sets equal, and the helper would pass. The tests that use it have to show separately that something changed. For four of the settings the version steps do that, and for the ratio I check that the group itself returns 0.5. SCOPED_TRACE names the seed index in a failure, because otherwise each seed would report the same line.

The new test starts with three seeds and changes the forward flag, the point limit, the velocity result and the mapped scalar one after another. Each is a real change away from the group's defaults, which are forward on, 5000 points and no results, so each should raise every set by exactly one. The expected steps are therefore 1, 2, 3 and 4 relative to the first snapshot. I check after each setter and not only at the end, since a total of 4 could also come from one setter counting twice and another not at all.

I leave the version out for the extrapolation ratio. In the parameter class, a new ratio also switches extrapolation on, and a zero ratio always counts as a change, so an exact count for that setter would pin down more than the group promises. I use 0.5, which is not zero and is exactly representable, and compare only the value.

Growing the list to four seeds after those changes is the second useful example. If the new set kept the default point limit, it would hold 5000 while the group holds 250. A check of GetBackward alone would not notice this, because backward is still on in this test. ExpectSharedSettings compares 250 with 5000 and fails for seed 3. I call the helper in the existing four-seed check as well, where backward is the setting that was switched off, so both directions are covered with a non-default value.

Moving a seed is a related case. With the same number of points and only point 1 changed to (9, 9, 9), set 1 should rise by one and the others should keep their versions, so that only the moved trace is recomputed. I take a fresh snapshot just before this step, because the ratio change and the added seed come earlier and their version effect is deliberately not counted. I expect the sets to be reused when the count is unchanged, and the per-seed setters raise a version only for a changed value.

The method test counts 4 holders and then drops the seeds. I extend it between those two steps. Setting the same method again must leave 4. Installing another XQBasicParticle must leave the first with only its local reference, 1, and give the new one 4. Putting the first method back restores its 4, so the following expectation of 2 after dropping the seeds still holds. I do not check versions here, since the parameter class never raises its version for a method and the group documents nothing beyond the references.

@@ -40,6 +40,33 @@
         versions.push_back(group.internal_GetParticleTraceParameters(i)->GetVersion());
     }
     return versions;
+}
+
+// The snapshot with every entry raised by the same number of steps.
+std::vector<int> RaisedBy(std::vector<int> versions, int steps)
+{
+    for (int& version : versions) {
+        version += steps;
+    }
+    return versions;
+}
+
+// Compares every set with the group's own getters, so a test must show separately that a setter
+// changed anything at all.
+void ExpectSharedSettings(const XQParticleTraceGroup& group)
+{
+    for (int i = 0; i < group.GetNumTraces(); ++i) {
+        SCOPED_TRACE(i);
+        const XQParticleTraceParameters* parameters = group.internal_GetParticleTraceParameters(i);
+        ASSERT_NE(nullptr, parameters);
+        EXPECT_EQ(group.GetForward(), parameters->GetForward());
+        EXPECT_EQ(group.GetBackward(), parameters->GetBackward());
+        EXPECT_EQ(group.GetMaxNumPoints(), parameters->GetMaxNumPoints());
+        EXPECT_EQ(group.GetExtrapolateRatio(), parameters->GetExtrapolateLengthRatio());
+        EXPECT_EQ(group.GetVectorID(), parameters->GetVectorID());
+        EXPECT_EQ(group.GetMapScalarID(), parameters->GetMapScalarID());
+        EXPECT_EQ(group.GetMethod(), parameters->GetMethod());
+    }
 }
 
 } // namespace
@@ -91,19 +118,53 @@
     group->IncreaseVersion();
     // The two steps are the SetBackward change and the explicit IncreaseVersion, which raises the
     // sets without any setting changing.
-    EXPECT_EQ(versions[0] + 2, group->internal_GetParticleTraceParameters(0)->GetVersion());
+    EXPECT_EQ(RaisedBy(versions, 2), SeedVersions(*group));
 
     group->SetSeedPoints(TraceSeeds(4));
     ASSERT_EQ(4, group->GetNumTraces());
     // The fourth set did not exist when backward was switched off, so it must have taken the value
     // from the group.
     EXPECT_FALSE(group->internal_GetParticleTraceParameters(3)->GetBackward());
+    ExpectSharedSettings(*group);
     EXPECT_EQ(XQVector(3, 6, -1), group->internal_GetParticleTraceParameters(3)->GetStartPosition());
 
     group->SetSeedPoints(XQVectorArray());
     EXPECT_EQ(0, group->GetNumTraces());
     // Four SetSeedPoints calls were made, with 3, 3, 4 and 0 points, and the empty one counts too.
     EXPECT_EQ(4, group->GetSeedPointsVersion());
+}
+
+TEST(XQParticleTraceGroup, ChangedSettingsReachEverySeed)
+{
+    zrf::ref<XQParticleTraceGroup> group = new XQParticleTraceGroup;
+    group->SetSeedPoints(TraceSeeds(3));
+    const std::vector<int> versions = SeedVersions(*group);
+    group->SetForward(false);
+    EXPECT_EQ(RaisedBy(versions, 1), SeedVersions(*group));
+    group->SetMaxNumPoints(250);
+    EXPECT_EQ(RaisedBy(versions, 2), SeedVersions(*group));
+    group->SetVectorID(XQResultID(5, -1));
+    EXPECT_EQ(RaisedBy(versions, 3), SeedVersions(*group));
+    group->SetMapScalarID(XQResultID(2, 0));
+    EXPECT_EQ(RaisedBy(versions, 4), SeedVersions(*group));
+    // Only the value is compared for the ratio, because it also controls the extrapolation flag.
+    group->SetExtrapolateRatio(0.5);
+    EXPECT_EQ(0.5, group->GetExtrapolateRatio());
+    ExpectSharedSettings(*group);
+
+    // A seed added now starts with all the changed settings.
+    group->SetSeedPoints(TraceSeeds(4));
+    ASSERT_EQ(4, group->GetNumTraces());
+    ExpectSharedSettings(*group);
+
+    // Moving one seed raises the version of its own set and of no other.
+    std::vector<int> expected = SeedVersions(*group);
+    ++expected[1];
+    XQVectorArray moved = TraceSeeds(4);
+    moved[1] = XQVector(9, 9, 9);
+    group->SetSeedPoints(moved);
+    EXPECT_EQ(expected, SeedVersions(*group));
+    EXPECT_EQ(XQVector(9, 9, 9), group->internal_GetParticleTraceParameters(1)->GetStartPosition());
 }
 
 TEST(XQParticleTraceGroup, MethodIsSharedWithTheSeeds)
@@ -117,6 +178,16 @@
     // The four holders are the local reference, the group and one parameter set for each of the
     // two seeds. Dropping the seeds leaves 2, and dropping the group leaves only the local
     // reference.
+    EXPECT_EQ(4, method->refCount());
+    group->SetMethod(method.p());
+    EXPECT_EQ(4, method->refCount());
+    // Another method takes over the group and both sets; going back releases it again.
+    zrf::ref<XQParticleTraceMethod> other = new XQBasicParticle;
+    group->SetMethod(other.p());
+    EXPECT_EQ(1, method->refCount());
+    EXPECT_EQ(4, other->refCount());
+    group->SetMethod(method.p());
+    EXPECT_EQ(1, other->refCount());
     EXPECT_EQ(4, method->refCount());
     group->SetSeedPoints(XQVectorArray());
     EXPECT_EQ(2, method->refCount());
